When a Windows call that prepares or reads a file for these tests fails, the test output does not say why. A failed open prints only two equal handle values, a failed move or directory creation prints only "false", and no Windows error code is given. Some failures pass silently: an incomplete write, a log that cannot be opened or read, and a read-only attribute that cannot be cleared. Such failures should be reported where they happen, with the call, the file and the Windows error, so that a fixture problem is not mistaken for a fault in tiksweep.

These tests prepare real files through the W functions and then run the program on them. When a check fails, the first question is whether the program misbehaved or whether the fixture was never set up properly. The present lines answer that badly, because a failing Windows call either reports nothing about its cause or is not checked at all. On Windows the cause is one GetLastError away, so leaving it out is a plain gap in the diagnostics.

The checks on handles show the problem best. writeWide uses `ASSERT_NE(file, INVALID_HANDLE_VALUE)`, and the tests that open HELD.TIC and LATE.TIC do the same with their own handles. If CreateFileW fails with error 32, a sharing violation, a 64-bit build prints roughly that `file` was expected to differ from `INVALID_HANDLE_VALUE` and that both are 0xffffffffffffffff. That is true, but it tells me nothing that the failure itself did not already say.

The location makes it worse in writeWide. The ASSERT sits inside the helper, so the reported line is the same for every file the helper creates. The test with the `q\u00E9 dir` directory calls writeWide for Q-1, KEEP.TIC and ORPHAN.TIC in a row, and a failure in any of them looks identical. The message therefore has to carry the path as well as the error.

The checks on BOOL results have the same weakness. `ASSERT_TRUE(MoveFileW(...))`, `ASSERT_TRUE(CreateDirectoryW(...))` and `ASSERT_TRUE(SetFileAttributesW(...))` print the expression and the fact that it was false. A reader sees which call it was, but cannot tell access denied from a missing file or from a name already taken. SetFileTime is one step further away, since its result goes into `timeSet` and the check only names that variable.

Then there are the calls that nobody checks. writeWide ignores the result of WriteFile and never looks at `written`, so a full disk would leave an empty or short queue file and the program would be judged on the wrong input. readWide ignores ReadFile, and it returns an empty string when the file cannot be opened. The read-only test discards the result of the second SetFileAttributesW, the one that clears the attribute.

I want one small function, callSucceeded, that takes the name of the call, the path and whether the call succeeded, and returns a `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false, so each check stays a single expression and the wording lives in one place. Streaming GetLastError() after each existing assertion would be shorter at first sight. However, gtest has already built its failure message by the time that stream operand is evaluated, and that work may overwrite the thread's last error.

The same concern decides the order inside the function and at its call sites. GetLastError is the first statement of callSucceeded, before any string is built. Each caller stores its path in a local variable beforehand, because a call to widePath in the argument list could run between the Windows call and the read of the error. With a named path, the other arguments are a literal and a reference, and neither of them can disturb the code.

For the text I use `std::system_category().message`, which needs only the `<system_error>` header and spares me the buffer handling of FormatMessage. The numeric code is printed too, because the text may depend on the system's language while the number does not. The path goes through `::testing::PrintToString`, which escapes characters beyond ASCII. That matters here, since these names are chosen precisely because a console code page may not carry them.

With this in place, the sharing violation on LATE.TIC reads quite differently. Today the output is the pair of equal handle values. Afterwards it says that the value was false and adds `CreateFileW on L"...LATE.TIC": error 32`, followed by the system's description in parentheses. If CreateDirectoryW finds the name taken, the message gives error 183 and the directory, where today it gives only false.

The choice between ASSERT and EXPECT follows from the open handles. In writeWide and readWide the transfer is checked with EXPECT_TRUE while the file is still open, because EXPECT does not leave the function and CloseHandle still runs. writeWide also compares `written` with `bytes.size()`, so a call that succeeds but stores fewer bytes is caught as well. The check after CreateFileW in writeWide stays an ASSERT, because there is no handle to write to when it fails.

readWide changes its contract slightly. It still returns an empty string when the file cannot be opened, but it now also records a failure with the reason. That suits a helper whose result is examined for text: a log that was never created shows up as error 2 on that path, not merely as an empty string in which a search finds nothing. The comment has to say this, so that nobody later uses readWide to probe for a file that may be absent.

The moved-file test needs a little more care. The time is set through a handle opened without sharing, and that handle has to be closed before the move, so the outcome cannot be asserted on the spot. I keep the AssertionResult in `timeSet`, which already holds the error code and text, and assert on it after CloseHandle. The move involves two paths, so its check names the staged file through callSucceeded and streams the destination after it.

In the read-only test the attribute must be cleared before any check that can end the test, or ScratchDir may be unable to remove the file at the end. An EXPECT_TRUE around the clearing call respects that, since it does not return. It also helps if the program ever deletes RO.TIC by mistake: the clearing call then fails with error 2, which points straight at the missing file ahead of the later checks. The comment has to be adjusted, because the clearing is now a check itself.

No expectation about the program changes, and the flags, sharing modes and access rights passed to Windows stay as they are. The added checks hold whenever the fixtures are sound, so a healthy machine should see the same passing tests. I do not plan a separate test for callSucceeded, as it has no branch beyond success and failure. A quick manual check is still worthwhile: opening a missing file through readWide should produce the call, the path and error 2 in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,28 +38,48 @@
   return std::wstring(narrow.begin(), narrow.end()) + L"\\" + name;
 }
 
+// Whether a Windows call on path succeeded, in a form that makes a failed check name the call, the
+// file and the Windows error. To be called with the result of the call itself, and with a path
+// made beforehand: anything done between the call and this function could replace the error code.
+::testing::AssertionResult callSucceeded(const char* call, const std::wstring& path,
+                                         bool succeeded) {
+  const DWORD error = GetLastError();  // first, before the lines below can replace it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " on " << ::testing::PrintToString(path) << ": error " << error << " ("
+         << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
 // Creates the file, or replaces one already there, and closes it before returning so that the
 // program can open it. The ASSERT leaves only this helper: the calling test goes on after a
-// failure here.
+// failure here. The write is checked with EXPECT, so that the file is closed in any case.
 void writeWide(const ScratchDir& dir, const std::wstring& name, const std::string& bytes) {
-  const HANDLE file = CreateFileW(widePath(dir, name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::wstring path = widePath(dir, name);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(callSucceeded("CreateFileW", path, file != INVALID_HANDLE_VALUE));
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(callSucceeded("WriteFile", path,
+                            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr)));
+  EXPECT_EQ(written, bytes.size()) << ::testing::PrintToString(path);
   CloseHandle(file);
 }
 
-// Returns an empty string for a file that cannot be opened, the same as for an empty file, so a
-// caller has to look for some text to know the file was there. One read takes at most 65536 bytes;
-// anything past that is not returned.
+// For a file that must be there: one that cannot be opened or read fails the calling test with the
+// reason, and an empty string is returned for it. One read takes at most 65536 bytes; anything
+// past that is not returned.
 std::string readWide(const ScratchDir& dir, const std::wstring& name) {
-  const HANDLE file = CreateFileW(widePath(dir, name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = widePath(dir, name);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_TRUE(callSucceeded("CreateFileW", path, file != INVALID_HANDLE_VALUE));
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes(65536, '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  EXPECT_TRUE(callSucceeded("ReadFile", path,
+                            ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
+                                     nullptr)));
   CloseHandle(file);
   bytes.resize(got);
   return bytes;
@@ -205,10 +226,11 @@
   dir.write("HELD.TIC", "the mailer has it open");
   dir.write("ORPHAN.TIC", "");
   // Open as a program that shares reading and writing, but not deletion.
-  const HANDLE held = CreateFileW(widePath(dir, L"HELD.TIC").c_str(), GENERIC_READ,
+  const std::wstring heldPath = widePath(dir, L"HELD.TIC");
+  const HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded("CreateFileW", heldPath, held != INVALID_HANDLE_VALUE));
   const ProgramResult result =
       runBinary(dir.path(), {.arguments = {kNoMinimumAge, "--log=" + dir.file("run.log")}});
   // Closed only after the run, so the file is held throughout it, and before the first check on
@@ -252,15 +274,21 @@
       ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
       3600ull * 10'000'000ull;
   const FILETIME hourAgo{static_cast<DWORD>(hourAgoTicks), static_cast<DWORD>(hourAgoTicks >> 32)};
-  const HANDLE file = CreateFileW(widePath(staging, L"LATE.TIC").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Sets the access and write times and leaves the creation time alone. The result is kept and
-  // checked after CloseHandle, as an open handle with no sharing would block the move.
-  const bool timeSet = SetFileTime(file, nullptr, &hourAgo, &hourAgo);
+  const std::wstring stagedPath = widePath(staging, L"LATE.TIC");
+  const std::wstring queuedPath = widePath(queue, L"LATE.TIC");
+  const HANDLE file = CreateFileW(stagedPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(callSucceeded("CreateFileW", stagedPath, file != INVALID_HANDLE_VALUE));
+  // Sets the access and write times and leaves the creation time alone. The result is kept, with
+  // its error, and checked after CloseHandle, as an open handle with no sharing would block the
+  // move.
+  const ::testing::AssertionResult timeSet = callSucceeded(
+      "SetFileTime", stagedPath, SetFileTime(file, nullptr, &hourAgo, &hourAgo));
   CloseHandle(file);
   ASSERT_TRUE(timeSet);
-  ASSERT_TRUE(MoveFileW(widePath(staging, L"LATE.TIC").c_str(), widePath(queue, L"LATE.TIC").c_str()));
+  ASSERT_TRUE(callSucceeded("MoveFileW", stagedPath,
+                            MoveFileW(stagedPath.c_str(), queuedPath.c_str())))
+      << "moving to " << ::testing::PrintToString(queuedPath);
   // Run without kNoMinimumAge, so that the default age applies. Judged by its write time the file
   // would be an hour old; only the time of the move makes it new.
   const ProgramResult result = runBinary(queue.path());
@@ -276,11 +304,14 @@
   dir.write("RO.TIC", "read-only");
   // Windows refuses to delete a file with this attribute, which gives a deletion that fails
   // although no one holds the file.
-  ASSERT_TRUE(SetFileAttributesW(widePath(dir, L"RO.TIC").c_str(), FILE_ATTRIBUTE_READONLY));
-  const ProgramResult result = runBinary(dir.path(), {.arguments = {kNoMinimumAge}});
-  // Cleared before the first check, so that a failing ASSERT does not leave behind a file that
-  // cannot be removed.
-  SetFileAttributesW(widePath(dir, L"RO.TIC").c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::wstring readOnlyPath = widePath(dir, L"RO.TIC");
+  ASSERT_TRUE(callSucceeded("SetFileAttributesW", readOnlyPath,
+                            SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_READONLY)));
+  const ProgramResult result = runBinary(dir.path(), {.arguments = {kNoMinimumAge}});
+  // Cleared before the first ASSERT on the result, so that a failing one does not leave behind a
+  // file that cannot be removed. This also fails, with the reason, if the file is gone.
+  EXPECT_TRUE(callSucceeded("SetFileAttributesW", readOnlyPath,
+                            SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_NORMAL)));
   ASSERT_EQ(result.exitStatus, 1) << result.output << "the sweep went on, but tells of the failure";
   // The DELETING line is expected even though the deletion fails; the totals below then show one
   // found and none deleted.
@@ -325,7 +356,9 @@
 
 TEST(CleaningRunOnWindows, DirectoryAndLogNamesComeFromTheWideCommandLineUnchanged) {
   ScratchDir dir;
-  ASSERT_TRUE(CreateDirectoryW(widePath(dir, L"q\u00E9 dir").c_str(), nullptr));
+  const std::wstring queuePath = widePath(dir, L"q\u00E9 dir");
+  ASSERT_TRUE(callSucceeded("CreateDirectoryW", queuePath,
+                            CreateDirectoryW(queuePath.c_str(), nullptr)));
   writeWide(dir, L"q\u00E9 dir\\Q-1", "FILE KEEP.TIC\r\n");
   writeWide(dir, L"q\u00E9 dir\\KEEP.TIC", "kept");
   writeWide(dir, L"q\u00E9 dir\\ORPHAN.TIC", "orphan");
